Loading a large table uses at most two threads, however many cores the machine has. `ScanTable` halves the lines once, so a table of ten million rows, which the program treats as normal input, leaves most of a current desktop processor idle while the user waits. The scan should spread over more cores when the table is long enough to repay the extra threads, up to a sensible limit. The rows, magnitudes, skipped lines and error messages must come out exactly as they do now, whatever the number of cores.

`ScanTable` has one decision about threads. When `n` reaches `kParallelLines`, which is 65536, it sets `a.end` to `n / 2`, gives the rest to `b`, and runs `ScanLines` on both halves through `InParallel`. Below that it scans everything on the calling thread. Nothing asks how many cores there are, so a table of 1,000,000 lines becomes two parts of 500,000 lines on every machine, and any core beyond the second does nothing for the scan.

The limit is not in the way results are stored. Row k of a part is already written at the part's begin plus k, so every part fills its own stretch of the final arrays and no part waits for another. What ties the code to two is the bookkeeping around that: the named variables `a` and `b`, the loops over `{&a, &b}`, one `memmove` per array for the second part, and a single flag, `aFailed`, which only `a` sets and only `b` reads.

I therefore want a list of parts in line order instead of two named ones. Each `ScanPart` keeps its `begin` and gets its own `LineList::Walker`. The `end` member goes away, because the walker already knows how many lines it has, and the only remaining use of `end` is to leave the error loop early when `b` was never used. With a list that holds exactly the parts in use, that test has no purpose.

For the number of parts I keep today's smallest part. The present threshold of 65536 lines gives two parts of 32768 lines, so I take 32768 as the least that justifies a thread. The count is `n / kMinPartLines`, held between 1 and the smaller of the core count and 8. A table of 65535 lines still gives one part and one of 65536 lines still gives two. At 100,000 lines with at least three cores there are three parts, beginning at 0, 33333 and 66666.

The core count comes from `std::thread::hardware_concurrency()`, which may return 0 when the system cannot tell. I raise it to at least 2, so that an unknown count, or a single core, keeps the two parts that such a machine gets now. The ceiling of 8 is a judgement, not a measurement: the scan reads text and writes two arrays of doubles, so I expect memory bandwidth to limit the gain at some point, and a machine with very many cores should not start a thread for each of them.

To run the parts I build on `InParallel` and do not manage threads by hand. It runs one callable on a second thread and the other on the caller's, and if no second thread can be had, it runs them one after the other. A small helper, `InParts`, gives the last part to the second thread and calls itself for the remaining ones on the current thread. Without any spare thread, the parts are simply scanned in sequence, and the outcome is the same.

Halving the range on both sides would be the more obvious recursion, but then some threads would be started from other threads. If the construction of a thread ran out of memory there, the exception would escape a thread function and end the program. With the recursion on the calling side only, another thread executes nothing but `ScanLines`, which is `noexcept` and stores its own exceptions in `part.error`. An allocation failure while starting a thread reaches the caller of `ScanTable` as an ordinary exception, as it does today.

The failure flag needs the most care. The scan must report the first bad line in line order, so a part may stop early only when a part before it has failed. One shared boolean would be wrong with more than two parts, because a late part could then stop an early one that has yet to meet a bad line of its own. I use an atomic holding the `begin` of the earliest failed part, starting at `n`, and a part stops only when that value is less than its own `begin`.

Take 131072 lines on four cores, with empty lines at indexes 40000 and 100000. Today the first half finds 40000, the second half may find 100000, and the loop reports the first half's line. With four parts, beginning at 0, 32768, 65536 and 98304, the last part may well fail first and store 98304. The second part compares that with 32768, carries on, meets line 40000 and lowers the value to 32768. The error loop goes through the parts in order, so it still names the line at index 40000.

Lowering the value has to be a compare-and-exchange loop, because two parts can fail at nearly the same moment and a plain store from the later one could overwrite the earlier one's value. That would not produce a wrong message, since the overwritten part still has its `badLine`, but it would let the parts in between run on for nothing. Relaxed ordering is still enough: the atomic only serves as a hint to stop, and the parts' results are read after the threads have been joined.

Closing the gaps becomes a loop with a running row total. A part's rows move down when that total differs from its `begin`. The total never exceeds the `begin`, and the parts are handled in order, so a move cannot overwrite rows that have not been moved yet; `memmove` deals with a part overlapping itself. If line 10 of the same 131072 has three fields, today one block of 65536 rows moves down by one. Now three blocks of 32768 rows do, and both ways give 131071 rows, `skipped` 1 and `firstSkipped` holding 10.

That example also shows a cost. A line skipped near the top makes every later part move, which with eight parts is about seven eighths of the rows instead of half of them. The moves are plain memory copies on one thread, and I expect them to stay far cheaper than the parsing that is saved. Shifting while scanning is not possible, since a part cannot know how many rows the parts before it will yield, and a table without skipped lines moves nothing.

The magnitudes and the noted skips fold into the same loop. `scan.maxX` and `scan.maxY` already start at -1.0e50, so taking the maximum over the parts gives the same value as before, including when a column has no numbers at all. Each part notes up to `kNotedSkips` of its own lines, so appending them in part order until the list is full yields the first ones of the whole table. The walkers must still be created on the calling thread, because `Walk` may only be used on the list's own thread.

Tests should pin down that the number of parts cannot be seen in the result. A table of more than 262144 lines, which allows all eight parts where the cores exist, should give the same rows as its lines scanned in small pieces and joined. Skipped lines belong on both sides of several part boundaries, with the magnitudes and `firstSkipped` checked too. A second case needs bad lines in different parts and must name the earliest. Tables of 65535 and 65536 lines cover the threshold.

@@ -16,6 +16,8 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -414,7 +416,8 @@
 }
 
 struct ScanPart {
-    qsizetype begin = 0, end = 0;
+    qsizetype begin = 0; // the index of its first line
+    LineList::Walker walker;
     qsizetype rows = 0;
     qsizetype badLine = -1;
     // The first lines of the part that were no data row.
@@ -424,11 +427,12 @@
     std::exception_ptr error;
 };
 
-// Scans the part's lines. `earlierFailed` is set by the part before this
-// one when it meets a bad line; this part's results are moot then.
+// Scans the part's lines. `firstFailed` is the begin of the earliest part
+// that has failed so far; the results of the parts after that one are moot,
+// while the parts before it go on, as they may hold an earlier bad line.
 void ScanLines(LineList::Walker w, char delimiter, bool swapXY, const DecimalSeparator& sep, const char* te,
                const TextKeeper* keeper, ScanPart& part, double* xs, double* ys,
-               const std::atomic<bool>* earlierFailed, std::atomic<bool>* failed) noexcept
+               std::atomic<qsizetype>& firstFailed) noexcept
 {
     try {
         std::string buf;
@@ -439,7 +443,7 @@
         for (qsizetype i = part.begin; !w.Done(); ++i) {
             const char* p = w.Start();
             if ((i & 4095) == 0) {
-                if (earlierFailed && earlierFailed->load(std::memory_order_relaxed))
+                if (firstFailed.load(std::memory_order_relaxed) < part.begin)
                     break;
                 behind.Passed(p);
             }
@@ -483,8 +487,24 @@
     } catch (...) {
         part.error = std::current_exception();
     }
-    if (failed && (part.error || part.badLine >= 0))
-        failed->store(true, std::memory_order_relaxed);
+    if (part.error || part.badLine >= 0) {
+        qsizetype seen = firstFailed.load(std::memory_order_relaxed);
+        while (part.begin < seen
+               && !firstFailed.compare_exchange_weak(seen, part.begin, std::memory_order_relaxed)) {
+        }
+    }
+}
+
+// Runs run(0) to run(count - 1) at once, the first of them on this thread.
+// This thread starts all the others, so they execute nothing but `run`.
+template <class Run>
+void InParts(qsizetype count, const Run& run)
+{
+    if (count == 1) {
+        run(0);
+        return;
+    }
+    InParallel([&] { InParts(count - 1, run); }, [&] { run(count - 1); });
 }
 
 // A list of n doubles for the scan to fill: a recycled buffer when it is
@@ -579,15 +599,16 @@
 TableScan ScanTable(const LineList& lines, char delimiter, bool swapXY, const NumberFormat& f,
                     QList<double> recycleX, QList<double> recycleY)
 {
-    // Below this many lines a second thread costs more than it saves.
-    constexpr qsizetype kParallelLines = 65536;
+    // A thread for fewer lines than this costs more than it saves.
+    constexpr qsizetype kMinPartLines = 32768;
+    constexpr qsizetype kMaxParts = 8;
 
     const DecimalSeparator sep(f);
     const qsizetype n = lines.Count();
     TableScan scan;
     // Row k of a part is written at (part begin + k), so each part fills the
-    // final arrays directly; the second part's rows move down afterwards if
-    // the first one had lines that were no data rows.
+    // final arrays directly; a part's rows move down afterwards if the parts
+    // before it had lines that were no data rows.
     QList<double> xs = ColumnBuffer(std::move(recycleX), n);
     QList<double> ys = ColumnBuffer(std::move(recycleY), n);
     double* xp = xs.data();
@@ -595,32 +616,29 @@
 
     const char* te = lines.TextEnd();
     const TextKeeper* keeper = lines.Keeper();
-    ScanPart a, b;
-    a.begin = 0;
-    a.end = n;
-    if (n >= kParallelLines) {
-        a.end = n / 2;
-        b.begin = a.end;
-        b.end = n;
-        std::atomic<bool> aFailed{false};
-        // Both walkers are made here: finding where a part starts uses the
-        // list's own memory of the last line reached.
-        const LineList::Walker wa = lines.Walk(a.begin, a.end - a.begin);
-        const LineList::Walker wb = lines.Walk(b.begin, b.end - b.begin);
-        InParallel([&] { ScanLines(wa, delimiter, swapXY, sep, te, keeper, a, xp, yp, nullptr, &aFailed); },
-                   [&] {
-                       ScanLines(wb, delimiter, swapXY, sep, te, keeper, b, xp + b.begin, yp + b.begin, &aFailed,
-                                 nullptr);
-                   });
-    } else {
-        ScanLines(lines.Walk(0, n), delimiter, swapXY, sep, te, keeper, a, xp, yp, nullptr, nullptr);
-    }
-
-    for (const ScanPart* part : {&a, &b}) {
-        if (part->error)
-            std::rethrow_exception(part->error);
-        if (part->badLine >= 0) {
-            const qsizetype i = part->badLine;
+    // The number of cores reads as 0 when it is unknown; two parts are allowed then.
+    const qsizetype cores = std::max<qsizetype>(2, std::thread::hardware_concurrency());
+    const qsizetype count = std::clamp<qsizetype>(n / kMinPartLines, 1, std::min(cores, kMaxParts));
+    std::vector<ScanPart> parts(static_cast<std::size_t>(count));
+    // All walkers are made here: finding where a part starts uses the
+    // list's own memory of the last line reached.
+    for (qsizetype k = 0; k < count; ++k) {
+        ScanPart& part = parts[std::size_t(k)];
+        part.begin = n * k / count;
+        part.walker = lines.Walk(part.begin, n * (k + 1) / count - part.begin);
+    }
+    std::atomic<qsizetype> firstFailed{n};
+    InParts(count, [&](qsizetype k) {
+        ScanPart& part = parts[std::size_t(k)];
+        ScanLines(part.walker, delimiter, swapXY, sep, te, keeper, part, xp + part.begin, yp + part.begin,
+                  firstFailed);
+    });
+
+    for (const ScanPart& part : parts) {
+        if (part.error)
+            std::rethrow_exception(part.error);
+        if (part.badLine >= 0) {
+            const qsizetype i = part.badLine;
             const QString where = QString::number(lines.SourceLineNumber(i));
             if (lines.IsEmptyLine(i))
                 throw EConvertError(QStringLiteral("%1 行目が空行です").arg(where));
@@ -628,24 +646,24 @@
                                     .arg(where, LineForMessage(lines, i),
                                          delimiter == '\t' ? QStringLiteral("タブ") : QStringLiteral("カンマ")));
         }
-        if (part->end == n)
-            break;
     }
 
     lines.NoteEveryLineSplits(delimiter);
-    const qsizetype rows = a.rows + b.rows;
-    if (b.rows > 0 && a.rows != b.begin) {
-        std::memmove(xp + a.rows, xp + b.begin, std::size_t(b.rows) * sizeof(double));
-        std::memmove(yp + a.rows, yp + b.begin, std::size_t(b.rows) * sizeof(double));
+    qsizetype rows = 0; // of the parts already joined; never beyond the next part's begin
+    for (const ScanPart& part : parts) {
+        if (part.rows > 0 && rows != part.begin) {
+            std::memmove(xp + rows, xp + part.begin, std::size_t(part.rows) * sizeof(double));
+            std::memmove(yp + rows, yp + part.begin, std::size_t(part.rows) * sizeof(double));
+        }
+        rows += part.rows;
+        scan.maxX = std::max(scan.maxX, part.maxX);
+        scan.maxY = std::max(scan.maxY, part.maxY);
+        for (int k = 0; k < part.notedSkips && scan.firstSkipped.size() < TableScan::kNotedSkips; ++k)
+            scan.firstSkipped.append(part.firstSkipped[k]);
     }
     xs.resize(rows);
     ys.resize(rows);
-    scan.maxX = std::max(a.maxX, b.maxX);
-    scan.maxY = std::max(a.maxY, b.maxY);
     scan.skipped = n - rows;
-    for (const ScanPart* part : {&a, &b})
-        for (int k = 0; k < part->notedSkips && scan.firstSkipped.size() < TableScan::kNotedSkips; ++k)
-            scan.firstSkipped.append(part->firstSkipped[k]);
     scan.xs = std::move(xs);
     scan.ys = std::move(ys);
     return scan;
